Two tests fill a speeds popup with the same three baud rates, each spelling out the list itself, and only one explains that the items carry their rate as data. Keep that setup and its explanation in one place, so the tests cannot drift apart.

Both tests that need a speeds popup declare an empty QComboBox and run the same loop over 4800, 9600 and 38400, passing each rate to addItem as the text and again as the item data. The second argument matters: QtBinding stores the chosen item's data when the items carry data, and the index otherwise. Only the test that also has a format popup says so. The property test repeats the loop without a comment, and a reader there can easily take the second argument for redundant.

I put the loop into a static helper on the QtBindingTest fixture, which takes the popup by reference. Returning a filled popup is not an option, because a QComboBox can be neither copied nor moved. A shared popup as a fixture member would work, but it would construct a widget for tests that have no use for one. Sharing only the list of rates would leave the addItem call, which is the part that needs explaining, duplicated. The helper's comment states the order of the rates and the role of the data. The remark that contrasts speeds with format stays in the test where both popups exist, because it says nothing useful about the helper itself.

The popup's contents do not change. Under the present loop, index 1 has the text "9600" and the data 9600, and index 2 has the data 38400. After addBaudRates(speeds) the same indexes have the same text and data. In the property test the popup is still filled before bindToProperty is called, so the binding finds the items in place and the expected initial index of 0 still holds.

No new case is needed, since the binding's behaviour is not touched. The existing expectations on indexes and stored rates probably catch a mistake in the helper: a missing data argument would make the binding store 1 where 9600 is meant. The order of the rates has to stay as it is, because the tests choose items by index.

@@ -68,6 +68,12 @@
     qtTestApplication();
     ValueTransformer::setValueTransformerForName(std::make_shared<StepTransformer>(), "Steps");
   }
+  // Fills a popup with the rates 4800, 9600 and 38400, at the indexes 0, 1 and 2. Each item carries
+  // its rate as data, and that is what a binding stores, not the index.
+  static void addBaudRates(QComboBox& popup) {
+    for (int baud : {4800, 9600, 38400}) popup.addItem(QString::number(baud), baud);
+  }
+
   UserDefaults defaults;  // in memory
 };
 
@@ -107,9 +113,9 @@
   QComboBox format;
   format.addItems({"DD MM.mmm", "DD MM SS", "DD.ddddd", "DD MM SS.s"});
   QComboBox speeds;
-  // Each item carries its rate as data, and that is what is stored: choosing 9600 writes 9600, not
-  // index 1. The format box has no item data, so there the index itself is stored.
-  for (int baud : {4800, 9600, 38400}) speeds.addItem(QString::number(baud), baud);
+  // Choosing 9600 here writes 9600, not index 1. The format box has no item data, so there the
+  // index itself is stored.
+  addBaudRates(speeds);
   QLineEdit text;
   QLabel shown;
   int userChanges = 0;
@@ -163,7 +169,7 @@
   auto ais = std::make_shared<Port>();
   ais->baud_ = 38400;
   QComboBox speeds;
-  for (int baud : {4800, 9600, 38400}) speeds.addItem(QString::number(baud), baud);
+  addBaudRates(speeds);
   QtBinding* binding = QtBinding::bindToProperty(&speeds, gps, "baudRate");
   ASSERT_NE(binding, nullptr);
   EXPECT_EQ(speeds.currentIndex(), 0);
